The frame tests check that malformed and oversized invoke frames are refused, but they never check read_frame_id, which recovers the id of a frame the readers refuse. If that function broke, these tests would not notice, and a refusal could no longer be matched to its request.

Please cover it for the Base64 body refusals, for the oversized frames in each frame form, and for text and binary frames broken after the id. Also cover frames that give no usable id: missing, nested, negative, quoted, after a malformed member, inside an array, or past a binary header line. Keep the existing checks.

The refusal tests stop at the refusal itself. The Base64 loop builds a window frame from each bad body and expects read_window_invoke_frame to fail. The test of the value bound expects three readers to answer an error starting with "too many values". Neither asks what can still be learned from the refused frame. The header declares read_frame_id for exactly that situation, and nothing in this file calls it.

That matters because a reply frame carries the id of its request. When an invoke cannot be read, the id is what ties a rejection to the call that caused it. Without it, the page probably has a request that is never settled. A regression in read_frame_id would therefore be quiet: the readers would still refuse correctly, and the present tests would still pass.

The contract is precise enough to test without guessing. The id is the top-level object's "id" member, it must be an unsigned integer, every member before it must be well-formed, and what follows it is not looked at. For a binary frame, the search is limited to the header line. I take each expectation from those statements, and I avoid inputs they leave open, such as an integer too large for uint64_t or a binary frame without a line feed.

The first step is to use the refusals that already exist. In the Base64 loop I keep the frame text in a variable, so that the same text goes to the reader and to read_frame_id. Take the body "YQ" without padding. The present loop only establishes that the frame is refused. The new loop also expects 7 from read_frame_id, because the id stands in the header object before the body. The same holds for the list body [97], which is valid JSON but not Base64 text.

The bound test needs a slightly larger change. Its array holds finished results, so the text of each frame is gone by the time the loop runs. I replace it with an array of cases, each holding the text, whether the frame is binary, and the reader to call. The loop then calls the reader and asks for the id of the same text. The alternative is a second array of texts beside the results, but two parallel arrays could drift apart. The three frames and readers stay as they are, and so do the refusal check and the message check that follow in the loop.

These oversized frames are a useful input for the id. Their args or headers exceed the bound and then run into text that is not JSON at all, yet "id":7 stands before all of it. An implementation that read the whole frame before looking for the id would fail here, whereas one that stops at the id answers 7. The binary case also passes true for the second argument, so the header-line path is exercised on a very long line.

Small broken frames deserve a test of their own, because the oversized ones all have the same layout. A frame cut off after "cmd": must be refused and still give 7. A frame that starts with "id":4294967296 and then has the bare word nope as a value must give that full number, which would not survive a 32-bit integer on the way. A third frame has "args":{"id":8} ahead of its own "id":7 and lacks its closing brace. It must give 7, which shows that a nested member is skipped and not mistaken for the frame's id. All three are invalid JSON, so their refusal does not depend on which members the reader requires.

The opposite direction matters just as much, since a wrong id would reject some other request. I therefore expect no id when "id" appears only inside args, when it is -7, when it is the string "7", when the member before it is malformed, and when the object holding it sits inside an array. The malformed case is {"kind":nope,"id":7,"cmd":"c"}: a plain search for "id" in the text would answer 7, but the contract says there is none. I assert only the missing id here, because the readers' refusals are not the subject of this test.

For binary frames, the boundary to pin down is the line feed. A header line cut off after "cmd": and followed by a body must be refused and give 7. A complete header without an id, followed by a body of {"id":7}, must give nothing, because those bytes belong to the caller's data. The sharpest case is a header line that ends after "kind":"invoke", with "id":7 on the next line. Since a line feed is whitespace in JSON, a search that ignored the binary flag would run on and find 7, so expecting no id shows that the search stops at the line's end.

Little else has to change. The new cases name std::uint64_t, so I include cstdint, and I include string_view because the file already uses that type directly. The opening comment and the comment above the bound test both describe what is covered, so they need to mention the id. No production code is involved, and the existing expectations on refusals and messages keep their strength.

@@ -1,11 +1,13 @@
 // The desktop window's binary invoke: a header object whose "body" is the Base64 text of the
 // raw bytes, and the refusal of a body that is not such text; the bound on the tree a frame's
-// arguments make.
+// arguments make; the id that can still be read from a refused frame.
 #include "shell/ipc/ipc_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace karvelo::shell {
 namespace {
@@ -44,8 +46,9 @@
   // a list of byte values
   for (const std::string_view body :
        {R"("YQ")", R"("Y!==")", R"("YQ==\n")", R"("YQ==YQ==")", "[97]"}) {
-    const auto frame = read_window_invoke_frame(window_frame(body));
-    EXPECT_FALSE(frame) << body;
+    const std::string text = window_frame(body);
+    EXPECT_FALSE(read_window_invoke_frame(text)) << body;
+    EXPECT_EQ(read_frame_id(text, false), 7u) << body;
   }
   const auto frame = read_window_invoke_frame(window_frame(R"("Y!==")"));
   ASSERT_FALSE(frame);
@@ -63,7 +66,8 @@
 
 // The arguments' tree is bounded as it is read: a frame of a million small values and more is
 // refused at the value past the bound, before the rest of it is read (here: text that is not
-// JSON at all), in every form of frame; one within the bound reads.
+// JSON at all), in every form of frame, and its id can still be read; one within the bound
+// reads.
 TEST(InvokeFrames, RefuseATreeOfTooManyValuesAsItIsRead) {
   auto values = [](std::size_t count) {
     std::string text = "[";
@@ -78,17 +82,61 @@
     return R"({"kind":"invoke","id":7,"cmd":"c","args":)" + args + "}";
   };
   EXPECT_TRUE(read_invoke_frame(text_frame(within)));
-  const json::Result<InvokeFrame> refused[] = {
-      read_invoke_frame(text_frame(beyond)),
-      read_binary_invoke_frame(R"({"kind":"invoke","id":7,"cmd":"c","headers":)" + beyond +
-                               "\nbody"),
-      read_window_invoke_frame(text_frame(beyond)),
+  const struct {
+    std::string text;
+    bool binary;
+    json::Result<InvokeFrame> (*read)(std::string_view);
+  } refused[] = {
+      {text_frame(beyond), false, read_invoke_frame},
+      {R"({"kind":"invoke","id":7,"cmd":"c","headers":)" + beyond + "\nbody", true,
+       read_binary_invoke_frame},
+      {text_frame(beyond), false, read_window_invoke_frame},
   };
-  for (const auto& frame : refused) {
+  for (const auto& c : refused) {
+    const auto frame = c.read(c.text);
+    EXPECT_EQ(read_frame_id(c.text, c.binary), 7u);
     ASSERT_FALSE(frame);
     EXPECT_TRUE(frame.error().message().starts_with("too many values")) << frame.error().message();
   }
 }
 
+// What follows the id is not looked at; an "id" inside another member is not the frame's.
+TEST(FrameId, IsReadFromATextFrameBrokenAfterIt) {
+  const struct {
+    std::string_view text;
+    std::uint64_t id;
+  } cases[] = {
+      {R"({"kind":"invoke","id":7,"cmd":)", 7},
+      {R"({"id":4294967296,"kind":nope})", 4294967296},
+      {R"({"args":{"id":8},"id":7,"cmd":"c")", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_invoke_frame(c.text)) << c.text;
+    EXPECT_EQ(read_frame_id(c.text, false), c.id) << c.text;
+  }
+}
+
+TEST(FrameId, IsAbsentWhenTheFrameGivesNoUsableOne) {
+  // only a nested id, a negative one, a quoted one, one after a malformed member, and one
+  // inside an array
+  for (const std::string_view text :
+       {R"({"kind":"invoke","cmd":"c","args":{"id":7}})",
+        R"({"kind":"invoke","id":-7,"cmd":"c"})", R"({"kind":"invoke","id":"7","cmd":"c"})",
+        R"({"kind":nope,"id":7,"cmd":"c"})", R"([{"id":7}])"}) {
+    EXPECT_FALSE(read_frame_id(text, false).has_value()) << text;
+  }
+}
+
+TEST(FrameId, OfABinaryFrameIsReadFromItsHeaderLineOnly) {
+  const std::string_view broken = R"({"kind":"invoke","id":7,"cmd":)" "\nbody";
+  EXPECT_FALSE(read_binary_invoke_frame(broken));
+  EXPECT_EQ(read_frame_id(broken, true), 7u);
+  // an id in the raw body, and one past the end of a header line that breaks off
+  for (const std::string_view bytes : {R"({"kind":"invoke","cmd":"c"})" "\n" R"({"id":7})",
+                                       R"({"kind":"invoke",)" "\n" R"("id":7,"cmd":"c"})"}) {
+    EXPECT_FALSE(read_frame_id(bytes, true).has_value()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::shell
